Taking a qualified name apart, joining it and reading it back do more work than the result needs. A name without a prefix, such as "rect", is its own local name, yet its text is copied and looked up in the shared table again, and every request for its missing prefix repeats that. Names with a prefix pass through several temporary strings. Please make these paths use the shared text already at hand and spare short names the temporary heap strings. Results must stay exactly as they are, including the null prefix, and so must the stream format.

The three texts in cppNodeQName are all shared through ztUniqueStrings, where equal texts are one copy and so one pointer. The code that derives one text from another takes little advantage of that. splitName first copies qualifiedName_ into a tovin::WideString, then cuts further strings out of the copy, and then asks the table for each result. joinName builds the qualified name by appending to a WideString and asks the table for that as well.

The most wasteful case is a name without a colon. For "rect", splitName copies the four characters, finds no colon and calls replace with the copy, which looks "rect" up in the table. What comes back is the pointer that qualifiedName_ already holds. The prefix stays null, so the condition in getUriName is true again on the next call, and the whole sequence runs once more with the same outcome. The node implementation asks for prefixes and local names through these getters, and names without a prefix are probably the common case there.

The first part of the solution is therefore to take another reference where a whole text is reused. In splitName, a name with no colon, or with one at the start, gets its local name through ztUniqueStrings::Assign from qualifiedName_. This is allowed because every route into qualifiedName_ stores a pointer that the table handed out. I also compare the pointers first: if localName_ is already the same copy, even the reference count is left alone, and a repeated getUriName on "rect" only searches four characters for a colon.

I considered remembering that there is no prefix, for example by storing an empty text in prefix_. That would change what callers get, because getUriName returns null for a name without a prefix, and serialize writes the field as it stands. A separate flag would have to be declared in the class and kept right in every setter, which is a lot of state to save a short scan.

Another tempting shortcut is to skip the split in getUriName whenever localName_ is already set. That is not equivalent. If a name "a" has been split and setName then gives it "b", the next getUriName splits "b" and so refreshes the local name to "b" as a side effect. Skipping the split would leave "a" there. The new splitName compares pointers rather than testing for presence, so "a" and "b" differ and the local name is still refreshed.

For a name with a prefix, the local name is the tail of a zero-terminated text, so it needs no copy. With "svg:rect" the colon is at index 3. The present lines make a string of all eight characters, one for "svg" and one for "rect". The new lines pass qualifiedName_ + 4 straight to replace, which looks up "rect". The example "a:b:c" still gives "a" and "b:c", and "a:" still gives an empty, non-null local name, because the pointer then stands on the terminator.

Passing a pointer into qualifiedName_ raises a lifetime question, since replace gives up what localName_ held. The two fields can hold the same copy: after setLocalName(L"a:b") with no prefix, getQName yields that very text. When the split then replaces localName_, qualifiedName_ still holds its own reference, so the characters stay valid throughout the call. The prefix is also still made first and stored last, so an exception from either look-up leaves both fields as they were.

The prefix is the one piece that does need a copy, because it ends in the middle of the text and the table expects a terminator. Joining has the same need for a contiguous text. A small local function, shareParts, covers both: it writes the parts one after the other into a stack buffer and returns the shared copy as a ztUniqueString. Up to 63 characters fit there with their terminator, and anything longer goes into a WideString that is sized once. The table may still allocate when it has never seen the text, and that is its own business.

joinName then has two cases. With prefix "svg" and local name "rect" it shares the eight characters of "svg:rect" from the stack instead of growing a string over three appends. With a null or empty prefix it takes a reference to localName_, where today it copies "rect" and looks it up. The present fallback to an empty text for a null string is no longer needed: getQName calls joinName only when there is a local name, and appending even an empty local name makes the WideString non-null today. I state that precondition in a comment, because the new code depends on it.

Reading repeats the same look-up. A stored name that was split and has no prefix carries "rect" twice, once as qualified name and once as local name, and ReadTexts asks the table both times. It can compare each later text with the first one and copy that reference when they are equal. Null has to stay distinct from empty here. The node record code writes its name with a null local name and a null prefix, so those must come back as null, and the comparison refuses null on either side. Since it uses the full length that was read, a text with an embedded zero does not match its shorter shared form and goes through the table as before.

The order of reading stays qualified, local, prefix, and texts[0] is still filled before the second string is read. The bytes do not change in either direction, so saved records are unaffected. If the stream fails midway, the caller's array holds what had been read up to then, just as it does now.

Tests should pin the results rather than the saving. Useful cases are "rect", ":a", "a:", "a:b:c" and "svg:rect", each with both getters, and getUriName called twice on a name without a colon. The sequence with setName between two splits is worth a case, as is splitting after setLocalName(L"a:b"). For the buffer boundary I would split names whose prefix has 63 and 64 characters, and join to totals of 63 and 64. A round trip through serialize and deserialize should cover equal texts, null texts and an empty prefix.

@@ -2,11 +2,17 @@
  * Keeps a node's qualified name, local name and prefix as texts shared through ztUniqueStrings,
  * and each field holds one reference, which Assign and GetUniqueString take and give up. The local
  * name and prefix are split from the qualified name when first asked for. A missing qualified name
- * is joined from them, which is why the fields are mutable for the const getters. deserialize
+ * is joined from them, which is why the fields are mutable for the const getters. A name without a
+ * prefix is its own local name, so splitting, joining and reading take another reference to the
+ * copy at hand instead of looking the same text up again. deserialize
  * reads all three before changing any, and onDeactivate, which the destructor also runs, gives
  * them up.
  */
 #include "ztbaseclient/node/cppNodeQName.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tovin/BaseString.h"
 #include "tovinCore/Guard.h"
@@ -19,6 +25,35 @@
 
 void replace(const wchar_t*& field, const wchar_t* text) {
   field = ztUniqueStrings::GetUniqueString(text, field, nullptr);
+}
+
+// The longest text that shareParts puts together on the stack, without the terminator.
+constexpr size_t kShortLength = 63;
+
+// Gives the shared copy of the parts written one after the other. The table takes only
+// zero-terminated texts, so the parts need a place to stand together; a longer text than
+// kShortLength gets a string of its own, sized once.
+ztUniqueString shareParts(std::initializer_list<std::wstring_view> parts) {
+  size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+
+  wchar_t shortText[kShortLength + 1];
+  tovin::WideString longText;
+  wchar_t* text = shortText;
+  if (length > kShortLength) {
+    longText.setLength(length);
+    text = longText.data();
+  }
+
+  wchar_t* end = text;
+  for (const std::wstring_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = L'\0';
+  return ztUniqueString(text);
+}
+
+// Whether the shared text is the one that was read. Null matches nothing, not even null.
+bool isSameText(const wchar_t* shared, const tovin::WideString& text) {
+  return shared && !text.isNull() && text.view() == std::wstring_view(shared);
 }
 
 }  // namespace
@@ -57,12 +92,13 @@
 void cppNodeQName::setUriName(const wchar_t* prefix) { replace(prefix_, prefix); }
 
 const wchar_t* cppNodeQName::joinName() const {
-  tovin::WideString name;
+  // getQName comes here only with a local name.
   // Example: prefix "svg" and local name "rect" join to "svg:rect"; a null or empty prefix gives
-  // "rect" alone.
-  if (prefix_ && *prefix_) (name += prefix_) += L':';
-  name += localName_;
-  replace(qualifiedName_, name.isNull() ? L"" : name.c_str());
+  // "rect" alone, the very copy that localName_ holds.
+  if (prefix_ && *prefix_)
+    ztUniqueStrings::Assign(qualifiedName_, shareParts({prefix_, L":", localName_}));
+  else
+    ztUniqueStrings::Assign(qualifiedName_, localName_);
   return qualifiedName_;
 }
 
@@ -72,23 +108,26 @@
 }
 
 const wchar_t* cppNodeQName::getUriName() const {
-  // A name without a colon leaves the prefix null, so each call splits the name again.
+  // A name without a colon leaves the prefix null, so each call splits the name again. Once the
+  // whole name is the local name, that is a search for the colon and no more.
   if (!prefix_ && qualifiedName_) splitName();
   return prefix_;
 }
 
 void cppNodeQName::splitName() const {
-  const tovin::WideString name(qualifiedName_);
-  const size_t colon = name.find(L":");
+  const std::wstring_view name(qualifiedName_);
+  const size_t colon = name.find(L':');
   // The name is split at the first colon; with no colon, or one at the start as in ":a", the whole
   // name is the local name. Example: "a:b:c" gives prefix "a" and local name "b:c".
   if (colon == name.npos || colon == 0) {
-    replace(localName_, name);
+    if (localName_ != qualifiedName_) ztUniqueStrings::Assign(localName_, qualifiedName_);
     ztUniqueStrings::Assign(prefix_, nullptr);
     return;
   }
-  const ztUniqueString prefix(name.subString(0, colon));
-  replace(localName_, name.subString(colon + 1));
+  const ztUniqueString prefix = shareParts({name.substr(0, colon)});
+  // The local name is the zero-terminated rest. qualifiedName_ keeps it alive even if localName_
+  // held the same copy and gives it up here.
+  replace(localName_, qualifiedName_ + colon + 1);
   ztUniqueStrings::Assign(prefix_, prefix);
 }
 
@@ -100,9 +139,13 @@
 
 void cppNodeQName::ReadTexts(tovin::iByteInputStream& stream, ztUniqueString (&texts)[3]) {
   tovin::WideString text;
-  for (ztUniqueString& name : texts) {
+  ReadWideString(stream, text);
+  texts[0] = ztUniqueString(text);
+  // A name that was split and has no prefix comes with its text twice; the second one needs no
+  // look-up.
+  for (ztUniqueString* name : {&texts[1], &texts[2]}) {
     ReadWideString(stream, text);
-    name = ztUniqueString(text);
+    *name = isSameText(texts[0], text) ? texts[0] : ztUniqueString(text);
   }
 }
 
